The matrix tests don't pin down what a drop does when the drag carries several tasks. For a refused drop, they check little beyond one task's priority. Cover a two-task drop, and check that refused drops queue nothing for sync and move no task into the quadrant.

EisenhowerController::drop promises two things: it moves the dragged tasks, plural, into the quadrant, and it returns false and changes nothing when the text names no task. The checks for refusal cover the second promise thinly. They drop plain text and an unknown id on position 0, expect false both times, and then look only at made->priority(). A refusal that queued a stray record, or that pulled the task titled "Existing" into the quadrant, would still pass. The plural case probably has no test of its own, since the other drop in these tests seems to carry a single task.

For the plural case I want a separate test, because a drop of two tasks is judged by where both of them land. "Pay rent" starts at priority 1 and is due in two days, while "Call the bank" starts at priority 0 and is due tomorrow. Both are dropped on position 0, and "Book flight", also at priority 1, is not dragged. The expected grid has "Call the bank" before "Pay rent" in the first quadrant and "Book flight" alone in the third. If drop handled only the first task of the payload, "Call the bank" would remain in the fourth quadrant and the comparison would fail. The distinct due dates fix the order, so the result doesn't depend on how ties are broken. The payload names the tasks in the opposite order, which shows that the quadrant sorts them itself.

The outbox must hold an upsert for both dragged tasks. A superset match is right there, because an edit may queue other records too. I leave the activity log out of this test, since its subject is that both tasks move and sync.

For the refusals, the earlier add has already filled the outbox, so it has to be emptied first. After both refused drops the test settles, because the models and the outbox follow on a later turn. Then the outbox must be empty and quadrant 0 must hold no titles. The existing priority check stays.

@@ -272,6 +272,22 @@
     EXPECT_TRUE(subject->isInTrash());
 }
 
+// A drag can carry tasks from different quadrants. All of them move, and the rest stay.
+TEST_F(EisenhowerControllerTest, ADropOfSeveralTasksMovesAndQueuesEachOfThem)
+{
+    TaskItem *rent = task(u"Pay rent"_s).priority(1).due(day(2), false).build();
+    TaskItem *bank = task(u"Call the bank"_s).priority(0).due(day(1), false).build();
+    task(u"Book flight"_s).priority(1).build();
+    startFromEmptyOutbox();
+
+    EXPECT_TRUE(m_matrix.drop(0, TaskDragPayload::encode({ rent, bank })));
+    settle();
+
+    // The due dates give the order, not the order in the payload.
+    EXPECT_EQ(grid(), (QList<QStringList> { { u"Call the bank"_s, u"Pay rent"_s }, {}, { u"Book flight"_s }, {} }));
+    EXPECT_THAT(outbox(), IsSupersetOf({ upsert(rent->id()), upsert(bank->id()) }));
+}
+
 TEST_F(EisenhowerControllerTest, AnAddIsLoggedAndQueuedAndADropOfNoTaskIsRefused)
 {
     context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1, true));
@@ -298,9 +314,14 @@
     // none.
     EXPECT_EQ(grid().at(1), (QStringList { u"pay rent"_s, u"Existing"_s }));
 
+    // Emptied again, so that whatever is found afterwards comes from the refused drops.
+    startFromEmptyOutbox();
     EXPECT_FALSE(m_matrix.drop(0, u"hello from another program"_s));
     // A well-formed id that belongs to no task is refused just like plain text.
     EXPECT_FALSE(m_matrix.drop(0, UuidText::format(QUuid::createUuid())));
+    settle();
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(grid().at(0), QStringList());
     EXPECT_EQ(made->priority(), 2);
 }
 
